In the New Database dialog the location can be typed or browsed for, but a folder dragged from a file manager onto Database Location is handled as ordinary text. At best its address lands in the middle of what is already there, and the user has to clean it up by hand. Dropping a single local folder on that field should make it the location, replacing the old one, with the database file, the error and the OK button following at once. The folder itself must stay untouched. The field's tooltip should mention the possibility. Other drops should behave as they do today.

The location reaches the rules in two ways today. Typing raises textEdited, which calls EditDatabaseLocationChange, and that function passes both texts to FRules and calls ShowRules. The browse button lets FRules.BrowseLocation change the location first, then copies it into EditDatabaseLocation and calls ShowRules. Nothing in the form deals with a folder that is dragged in, so such a drop gets whatever a plain QLineEdit does with it.

A QLineEdit accepts a drop that offers plain text and inserts that text at the drop position. A file manager describes a dragged folder as a URL list and often adds the same address as plain text. With plain text present, the address is spliced into the current location. Without it, the drop is refused. Neither result is useful in a field whose whole content is one folder path.

Suppose the edit holds /srv/old and the user drops the folder /srv/data just after /srv, with file:///srv/data as the plain text. Today the edit becomes /srvfile:///srv/data/old, and that string goes to the rules as the location. With the new behaviour the edit holds /srv/data. If the name is Books, the rules build the marker path as location/name/name.tvxdb, so edtFile should show /srv/data/Books/Books.tvxdb.

Overriding the drag events on TdlgNewDatabase would need declarations in its header, and it would catch drops meant for other controls. A QLineEdit subclass would work, but AddRow creates both editable fields and the read-only one the same way, so it would need a special case for a single row. An event filter in the anonymous namespace avoids both problems. It attaches to the one edit that needs it, AddRow stays as it is, and EditDatabaseLocation is still a plain QLineEdit for whoever uses that public member.

The filter has to handle three events: DragEnter, DragMove and Drop. Accepting only the drop is not enough, because Qt delivers it only after the target has accepted the drag. All three event classes derive from QDropEvent, so one branch can read the MIME data and apply the same test to each. When the test fails, the event goes on to the QLineEdit, which keeps text drags, web addresses and moves inside the edit as they are.

The test should be narrow: exactly one URL, a local one, that names an existing directory. With several folders there is no sound way to choose one, and a file is not a location, so I leave both to the default handling. A folder URL may end in a slash, and the rules append further segments to the location. I therefore run the path through QDir::cleanPath, which turns /srv/data/ into /srv/data and leaves the root folder / alone. The directory check runs on each drag move as well, which is one file system query per event and acceptable for a drag over a single field.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved. The form only wants the path, so I set Qt::CopyAction and then call accept. The source then has no reason to remove anything, and the form itself copies nothing.

After the drop the text has to reach the rules. setText does not raise textEdited, as the comment above the connections already says, so setText alone would leave edtFile and the OK button showing the previous location. Calling EditDatabaseLocationChange right after it takes the same path as typing, so whatever the rules refuse for a typed location they also refuse for a dropped one. I run this inside TApplication's Guard, as the browse handler does, so an exception goes to the error display. The form also serves the restore variant, and the drop works there without further code.

A drop target is easy to miss, so the location edit gets a tooltip that says a folder can be dropped there. It is the only text a user sees change before dragging anything. Two comments need adjusting as well: the one at the top of the file describes only typed text going into the rules on each edit, and the one on EditDatabaseLocationChange speaks only of the field that was typed in. The filter is a child of the edit and is destroyed with it, so its handler cannot outlive the dialog it captures.

A test can send a drag enter and then a drop with one URL of a temporary folder to EditDatabaseLocation. It should check that the old text is fully replaced, that the rules hold the same location, that edtFile matches FileText, and that the accepted action is a copy. A second case with a trailing slash should give the same path. Further cases should cover plain text, two folders and a single file, none of which may replace the whole location through the new handling. It is also worth dropping a folder that the rules refuse, to see OK disabled and LabelError shown immediately.

@@ -1,7 +1,8 @@
 /*
  * Puts a modal form over a rules object that holds the values and makes the decisions. Typed text
- * goes into the rules on each edit, and ShowRules then copies the resulting file path, error and
- * OK state back into the controls. The two check boxes are handed over only when OK is clicked,
+ * goes into the rules on each edit, and so does a folder dropped on the location; ShowRules then
+ * copies the resulting file path, error and OK state back into the controls.
+ * The two check boxes are handed over only when OK is clicked,
  * just before the rules run their own checks. The form keeps a reference to the rules, so the
  * caller can read the final values from them after Execute returns.
  */
@@ -9,14 +10,21 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/exceptions.h"
 #include "data/new_database.h"
@@ -43,6 +51,43 @@
   grid.addWidget(edit, row, 1);
   return edit;
 }
+
+// The path of the one local folder that is dragged, without a trailing "/"; empty for anything
+// else (text, a web address, a file, several folders).
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the edit to the handler as a path, where the edit itself would insert
+// its address into the text. Every other drag is left to the edit. Owned by the edit.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit& edit, std::function<void(const QString& folder)> onFolder)
+      : QObject(&edit), FOnFolder(std::move(onFolder)) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken: a proposed move must not be confirmed to the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnFolder(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& folder)> FOnFolder;
+};
 
 }  // namespace
 
@@ -66,6 +111,7 @@
   EditDatabaseLocation = AddRow(*grid, 1, "Database Location", "EditDatabaseLocation", *this);
   for (QLineEdit* edit : {EditDatabaseName, EditDatabaseLocation}) edit->setStyleSheet(KRequiredStyle);
   EditDatabaseLocation->setMinimumWidth(480);
+  EditDatabaseLocation->setToolTip("Type the location or drop a folder here");
   btnBrowse = new QToolButton(this);
   btnBrowse->setObjectName("btnBrowse");
   btnBrowse->setText("...");
@@ -117,6 +163,13 @@
   // does not send the values back to the rules.
   connect(EditDatabaseName, &QLineEdit::textEdited, this, [this] { EditDatabaseLocationChange(); });
   connect(EditDatabaseLocation, &QLineEdit::textEdited, this, [this] { EditDatabaseLocationChange(); });
+  new TFolderDropFilter(*EditDatabaseLocation, [this](const QString& folder) {
+    tvwidgets::TApplication::Instance().Guard([this, &folder] {
+      // The folder replaces the whole text, and the rules are told explicitly after setText.
+      EditDatabaseLocation->setText(folder);
+      EditDatabaseLocationChange();
+    });
+  });
   connect(btnBrowse, &QToolButton::clicked, this, [this] {
     tvwidgets::TApplication::Instance().Guard([this] {
       // Browsing changes the location inside the rules first and the edit is refreshed from there.
@@ -142,7 +195,7 @@
 }
 
 // Serves both edits and passes both values each time, so the rules judge the name and the location
-// as a pair whichever of them was typed in.
+// as a pair whichever of them was typed in. A folder dropped on the location comes here as well.
 void TdlgNewDatabase::EditDatabaseLocationChange() {
   FRules.SetDatabaseName(EditDatabaseName->text().toStdString());
   FRules.SetDatabaseLocation(EditDatabaseLocation->text().toStdString());
